Looking up a value in a version block does needless work at each node it passes. The scan over siblings builds a separate string for every key, one character at a time, even for keys that cannot be the wanted one, and text values are built the same way. A caller that reads several texts repeats this for each of them. Lookups should pass over non-matching siblings cheaply and decode text in bulk. Results must stay exactly as they are, including case-insensitive matching, malformed blocks, unterminated texts and values with an odd last byte.

The cost of a lookup is concentrated in ReadNode and FindChild. FindChild calls ReadNode for each sibling until a key matches, and ReadNode fills node.Key with one QString::append per UTF-16 unit. Each sibling that is passed over therefore pays for a heap-allocated string, which may have to grow several times, and that string is compared once and then thrown away.

This matters because lookups are repeated. The unit tests query paths such as \StringFileInfo\040904E4\LegalCopyright, and a reader of file details probably asks for a handful of such texts in a row. Each query starts again at the root and walks past the same earlier siblings, so the discarded strings multiply with the number of texts requested.

ReadNode has a real reason to look at each key: the value starts at the aligned offset after the key's null, so the terminator has to be found. It does not need a copy of the key for that. I can therefore keep the scan and drop the string, and have NodeView record where the key starts and how many units it has. The view then holds only offsets and sizes, so returning it in an optional is cheap as well.

The decoding then moves to the point where the wanted key is known. A small KeyMatches helper first compares the node's key length with the length of the wanted key. Qt's case-insensitive comparison folds unit by unit and does not expand characters, so two strings of different lengths never compare equal. The length check therefore rejects only keys that the present comparison would also reject.

When the lengths agree, the units still have to be read as little-endian UTF-16. I considered laying a QStringView directly over the block's bytes, but that assumes a little-endian host and suitable alignment, and it reads char storage as char16_t. Copying the units with the bulk form of qFromLittleEndian into a QVarLengthArray avoids these assumptions. With room for 64 units inside the array, ordinary keys need no heap allocation, and longer keys still work because the array falls back to the heap.

Suppose FindChild looks for CompanyName and first meets a sibling with the key Comments. Today ReadNode appends eight characters to a QString, and compare then reports a difference. Under the new code ReadNode records a KeyLength of 8, KeyMatches sees that the wanted key has 11 units, and the sibling is rejected without being decoded. A sibling called ProductName also has 11 units, so it is copied into the local array and rejected by the comparison.

It is tempting to go further and skip a sibling by its length field alone, without looking for its terminator. That would change results. At present a sibling whose key runs past its node, or whose value does not fit, makes ReadNode return nothing and ends the search. Skipping it unchecked would let the search continue and possibly find a later key, so the terminator scan and the value check have to run for each sibling as they do now.

The terminator scan goes into a FindNullUnit helper, because the key and the text value need the same search. It keeps the present bound exactly: a unit is read only while offset + 2 is not greater than the end. For keys, finding no null still means that the node is malformed. For a root node at offset 0 with the key VS_VERSION_INFO, the key starts at offset 6 and its 15 units put the null at offset 36. The offset after the key is 38 and aligns to 40, the same as today.

The root check in WalkVersionBlock also relies on node->Key, so it has to switch to KeyMatches too. RootKey is a char array that is wrapped in QLatin1String there, while the path keys are QStringView. I make the helper a template over the two view types, since QStringView::compare accepts both. Converting the root key to a QString just to share one signature would bring back the kind of allocation I am removing.

The same function calls path.split, which allocates a QList of views for each lookup only to iterate over it once. QStringView::tokenize yields the same parts lazily and accepts Qt::SkipEmptyParts, so a leading backslash is still dropped and a path of "\" still produces no keys. The path outlives the loop, so the views stay valid. The QList include then has no purpose and gives way to the headers for the tokenizer and the local array.

VerQueryText has the same append-per-unit pattern. Once the end of the text is known, the string can be resized once and filled in bulk. A missing terminator is not an error there: the text ends with the value, so value_or supplies the value's size. Halving that size drops an odd last byte, which the comment there already promises to ignore.

Take a five-byte value that holds A and B as UTF-16 units followed by one stray byte. The present loop reads at offsets 0 and 2 and stops at offset 4, because 6 is greater than 5, and the text is AB. The new code finds no null, takes 5 as the end and computes a length of 2, which gives AB again. With a null after B the value has six bytes, the null is found at offset 4, and the length is again 2. A value that is empty or starts with a null leaves the QString default-constructed as today, because I resize only for a positive length.

I keep the copy that block.mid makes of the value. The result is handed on as an owned QByteArray, and a raw view into the block would tie the returned value's lifetime to the caller's buffer. It is one allocation per successful walk, not one per sibling, so it is not worth that risk. A memoised index of the whole block would save more on repeated lookups, but it would need state that outlives a call, and these are free functions that take only the block and, in two cases, a path.

Tests should pin results rather than speed. Useful cases are a wanted key that follows siblings of the same length and of different lengths, a match that differs only in letter case, a key longer than 64 units, and a malformed sibling placed before the wanted key, which must still give nothing. For texts, I would check a value without a null, one with an odd last byte, and one whose first unit is null. The existing tests for \VARFILEINFO\translation and the root path already cover case folding and the path without keys.

@@ -9,7 +9,8 @@
 
 #include "core/version/SystemVersionQuery.h"
 
-#include <QList>
+#include <QStringTokenizer>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // Offsets count from the start of the block, and End is one past the node's last byte.
 struct NodeView {
     qsizetype End = 0;
-    QString Key;
+    // The key stays in the block, and KeyMatches decodes it only when it has to.
+    qsizetype KeyStart = 0;
+    qsizetype KeyLength = 0;  // in UTF-16 units, without the null
     qsizetype ValueStart = 0;
     qsizetype ValueSize = 0;
     qsizetype ChildrenStart = 0;
@@ -30,6 +33,36 @@
 quint16 WordAt(const QByteArray& block, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(block.constData() + offset);
+}
+
+// The offset of the first null unit in the UTF-16 text from `offset` up to `end` (itself within
+// the block), or nothing when the text has none. An odd last byte is not looked at.
+std::optional<qsizetype> FindNullUnit(const QByteArray& block, qsizetype offset, qsizetype end)
+{
+    for (; offset + 2 <= end; offset += 2) {
+        if (WordAt(block, offset) == 0)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Keys up to this many units are compared without a heap allocation; longer ones still work.
+constexpr qsizetype InlineKeyUnits = 64;
+
+// Whether the node's key equals `key`, a QStringView or a QLatin1String, without regard to letter
+// case.
+template <typename KeyView>
+bool KeyMatches(const QByteArray& block, const NodeView& node, KeyView key)
+{
+    // Case folding goes unit by unit, so keys of different lengths never match. This turns away
+    // most siblings before anything is decoded.
+    if (node.KeyLength != key.size())
+        return false;
+    // Copied rather than viewed in place, because the block's bytes are little-endian on every
+    // host and need not be aligned for 16-bit access.
+    QVarLengthArray<char16_t, InlineKeyUnits> units(node.KeyLength);
+    qFromLittleEndian<quint16>(block.constData() + node.KeyStart, node.KeyLength, units.data());
+    return QStringView(units.constData(), units.size()).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // The node starting at `start`, which must lie wholly before `limit` (itself within the block).
@@ -47,16 +80,12 @@
     NodeView node;
     node.End = start + length;
 
-    qsizetype offset = start + HeaderSize;
-    for (;;) {
-        if (offset + 2 > node.End)
-            return std::nullopt;  // the key runs past its node
-        const quint16 unit = WordAt(block, offset);
-        offset += 2;
-        if (unit == 0)
-            break;
-        node.Key.append(QChar(unit));
-    }
+    node.KeyStart = start + HeaderSize;
+    const std::optional<qsizetype> keyEnd = FindNullUnit(block, node.KeyStart, node.End);
+    if (!keyEnd)
+        return std::nullopt;  // the key runs past its node
+    node.KeyLength = (*keyEnd - node.KeyStart) / 2;
+    const qsizetype offset = *keyEnd + 2;  // just after the key's null
 
     // A text length of 3 means 6 bytes, a binary length of 3 means 3.
     node.ValueSize = type == TextType ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
@@ -80,7 +109,7 @@
         if (!child)
             return std::nullopt;
         // With duplicate keys the first one wins.
-        if (child->Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (KeyMatches(block, *child, key))
             return child;
         offset = Align4(child->End);  // every node is at least a header long, so this advances
     }
@@ -91,11 +120,11 @@
 std::optional<QByteArray> WalkVersionBlock(const QByteArray& block, QStringView path)
 {
     std::optional<NodeView> node = ReadNode(block, 0, block.size());
-    if (!node || node->Key.compare(QLatin1String(RootKey), Qt::CaseInsensitive) != 0)
+    if (!node || !KeyMatches(block, *node, QLatin1String(RootKey)))
         return std::nullopt;
     // Skipping empty parts drops the leading backslash, so "\" yields no keys and the root itself
-    // is the result.
-    for (QStringView key : path.split(u'\\', Qt::SkipEmptyParts)) {
+    // is the result. The parts are found one at a time, without building a list of them.
+    for (QStringView key : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
         node = FindChild(block, *node, key);
         if (!node)
             return std::nullopt;
@@ -117,13 +146,15 @@
     std::optional<QByteArray> value = VerQueryValue(block, path);
     if (!value)
         return std::nullopt;
+    // Text without a terminating null ends with the value, and an odd last byte is ignored: the
+    // division drops it.
+    const qsizetype end = FindNullUnit(*value, 0, value->size()).value_or(value->size());
+    const qsizetype length = end / 2;
     QString text;
-    // Text without a terminating null ends with the value, and an odd last byte is ignored.
-    for (qsizetype offset = 0; offset + 2 <= value->size(); offset += 2) {
-        const quint16 unit = WordAt(*value, offset);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
+    if (length > 0) {
+        // Sized once and filled in bulk, so that long texts do not grow unit by unit.
+        text.resize(length);
+        qFromLittleEndian<quint16>(value->constData(), length, text.data());
     }
     return text;
 }
